A comment or blank line in the key setting file can make the whole file count as damaged. A comment line fails when it splits into more than 24 tokens, and a comment or blank line fails when it is longer than 512 characters, although the format states no such limits. Someone who documents a key file with a long remark then loses every key, and nothing points to the comment. Comment lines and blank lines should be accepted whatever their length or word count. Statement lines should keep their present limits, and a NUL byte should still make the file damaged.

The text loop takes one line at a time and applies three tests in a single condition: the line must not exceed `kMaxLineChars`, it must not contain a NUL, and `TakeLine` must accept it. The length test therefore runs before anything has looked at what kind of line it is. A comment of 600 characters fails at `n > kMaxLineChars`, since 600 is above 512, and the parse returns false.

`TakeLine` has the same ordering problem with the other limit. It calls `SplitLine` first and returns false when that fails, and only afterwards checks whether the first token starts with '#'. `SplitLine` is documented to fail on more than `kMaxTokens` tokens, which is 24. So the code that recognises a comment is never reached for a comment that has too many words.

As an example, take a line made of a lone '#' followed by 23 short words. That is 24 tokens, so `SplitLine` succeeds, the '#' test matches, and the line is skipped. With one more word there are 25 tokens, `SplitLine` returns false, and `TakeLine` returns false with it. Since a key setting is taken whole or not at all, that one extra word in a remark costs the module all its keys, and the load ends with `ERROR_INVALID_DATA`. That status does not say which line was at fault, so the author of the file has little reason to suspect a comment.

Raising the two constants would only move the point at which this happens, and a larger `kMaxTokens` would also enlarge the `tokens` array for no benefit to statements. Letting `SplitLine` stop quietly at 24 tokens would be worse, because then a statement with too many tokens would depend on a later count check to be refused. The limits themselves are sensible for statements. The fault is that they are applied before the line is known to be one.

So I want to decide the kind of line first. A small helper, `HoldsStatement`, finds the first character that is not a blank and answers false when there is none or when it is '#'. It needs no token array and no limit. The parse loop asks it about each line and passes on only the lines that hold a statement. The function that receives them, which I rename from `TakeLine` to `TakeStatement` because that is now all it does, applies the length limit and the token limit itself.

`HoldsStatement` and `SplitLine` must agree on what a blank is and on where the first token starts. I put the skipping of blanks into `SkipBlanks` and use it in both, so the two cannot drift apart. That agreement also matters for safety: `TakeStatement` goes on to read `tokens[0]`, and it no longer has the `count == 0` test. A line for which `HoldsStatement` is true has at least one character that is not a blank, so `SplitLine` finds at least one token in it.

With the new lines, the comment of 25 tokens and the comment of 600 characters both make `HoldsStatement` return false, and the loop moves on to the next line. A line of 600 spaces behaves the same way: today the length test refuses it, and afterwards it is skipped like a short blank line. A comment indented with spaces or tabs still counts as a comment, because the blanks before the '#' are skipped first.

Statements get the same answers as before. One that is padded with trailing blanks beyond 512 characters is still refused, now inside `TakeStatement`. A '#' later in a statement line does not start a comment, since only the first character that is not a blank is examined, and it remains an ordinary token. Statements after the end statement are still refused through `s.ended`. I test that flag before splitting, which changes nothing in the result because both paths return false. Comments after the end remain allowed, since they never reach that test.

The NUL test stays in the loop and covers every line, comments included. The format is text, and a NUL suggests that the file is not what it claims to be, so I see no reason to relax it for comments. The format description at the top should state these rules, because today the limit on statement lines appears only in the constants.

Tests should take a well-formed key text and insert a comment of 25 tokens, a comment of more than 512 characters and an equally long blank line, and expect `LoadKeySettingsText` to return `ERROR_SUCCESS` each time. It is worth placing one such comment before the header and one after the end statement. Two opposite cases should still give `ERROR_INVALID_DATA`: a valid statement padded with blanks past 512 characters, and a comment that contains a NUL.

@@ -10,6 +10,9 @@
 //   AES-FALLBACK MATERIAL
 //   DEFAULT-KEY DIGITS            the default key text: 20 decimal digits
 //   END                           the last statement
+// Comment lines ('#' is the first character that is not a blank) and blank lines may stand
+// anywhere and be of any length; a comment holds any text but a NUL. A line with a statement has
+// at most kMaxLineChars characters.
 // Every statement but the rows appears exactly once. Ids are decimal, 0 or above; the rows of one
 // key id stand together and no (key id, model id) pair repeats. Anything else makes the whole file
 // damaged: a key setting is taken whole or not at all.
@@ -48,10 +51,28 @@
     bool Is(const char* word) const { return std::strlen(word) == n && std::memcmp(p, word, n) == 0; }
 };
 
+// Limits of a line that holds a statement; comment lines and blank lines have none.
 constexpr int kMaxTokens = 24;
 constexpr size_t kMaxLineChars = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `i` on that is not a blank; `n` when there is none.
+size_t SkipBlanks(const char* p, size_t n, size_t i)
+{
+    while (i < n && IsBlank(p[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a line holds a statement: false for a blank line and for a comment line, whatever their
+// length. A line that holds a statement has at least one token.
+bool HoldsStatement(const char* p, size_t n)
+{
+    const size_t first = SkipBlanks(p, n, 0);
+    return first < n && p[first] != '#';
+}
 
 // Splits a line into tokens; false when it has more than kMaxTokens.
 bool SplitLine(const char* p, size_t n, Token* tokens, int* count)
@@ -59,9 +80,7 @@
     *count = 0;
     size_t i = 0;
     while (i < n) {
-        while (i < n && IsBlank(p[i])) {
-            ++i;
-        }
+        i = SkipBlanks(p, n, i);
         if (i == n) {
             break;
         }
@@ -258,17 +277,16 @@
     return bits;
 }
 
-bool TakeLine(PARSESTATE& s, const char* p, size_t n)
-{
+// Takes a line that holds a statement (HoldsStatement); false when the line is over a limit, the
+// statement is unknown, malformed or out of place, or the last statement was taken before.
+bool TakeStatement(PARSESTATE& s, const char* p, size_t n)
+{
+    if (s.ended || n > kMaxLineChars) {
+        return false;
+    }
     Token tokens[kMaxTokens];
     int count = 0;
     if (!SplitLine(p, n, tokens, &count)) {
-        return false;
-    }
-    if (count == 0 || tokens[0].p[0] == '#') {
-        return true;
-    }
-    if (s.ended) {
         return false;
     }
     for (int i = 0; i < kStatementCount; ++i) {
@@ -299,7 +317,12 @@
         if (n > 0 && text[pos + n - 1] == '\r') {
             --n;
         }
-        if (n > kMaxLineChars || std::memchr(text + pos, 0, n) || !TakeLine(s, text + pos, n)) {
+        const char* line = text + pos;
+        // No line may hold a NUL; the other limits are for statements only.
+        if (std::memchr(line, 0, n)) {
+            return false;
+        }
+        if (HoldsStatement(line, n) && !TakeStatement(s, line, n)) {
             return false;
         }
         pos = end + 1;
